The assign exchange tests check a few hand-picked datagrams, so a classifier could be wrong and still pass. No rejected reply has just one byte of its number wrong, only one wrong type byte is tried, and the lengths tried are three, four and five bytes. One unnamed result code stands for all of them. Cover the full range of type bytes and result codes, lengths from empty up to the request's size, and numbers with extreme bytes carried from a request into its reply. A board's answer must never be confused with another datagram.

The tests for the classifier work by example. The rejection cases are a byte-swapped number, a fifth byte, type 0x01 and a three-byte datagram, all judged against the outstanding number 0x1A2B. Each is a sensible impostor, but each is a single point in a range, and the rule behind it is wider. A reply is exactly four bytes, its type is 0x03, and its number is the outstanding one.

The number check has the clearest gap. The swapped case sends 0x2B, 0x1A where 0x1A, 0x2B is wanted, so both bytes are wrong at once. A classifier that compared only the low byte would see 0x1A against 0x2B and reject it, and one that compared only the high byte would reject it too. Either mistake passes the present rejection cases, although it would accept replies meant for 255 other numbers. With one half wrong at a time, the bytes 0x1B, 0x2B expose a low-byte comparison, and 0x1A, 0x2C expose a high-byte comparison.

The type and the length deserve a sweep, because the whole range is small. The type is one byte, so I can try all 256 values and expect Reply for 0x03 alone. That takes in the other members of DatagramType, including the assign request's own type 2, without listing them. For the length I go from 0 to kAssignRequestSize, which is 24, and expect Reply only at kAssignReplySize. The empty datagram matters most here. It is a successful read that carried no bytes, which ReadBytes keeps apart from a failed read, so it must come out as NotReply and the classifier must not look at bytes that are not there.

Result codes get the same treatment on both sides. The classifier promises to pass an unnamed code through raw, and AssignResultText promises nullptr for it, yet the only unnamed code tried in either place is 7. A classifier that clamped large values, or a text lookup that treated everything from 128 up as an unknown error, would go unnoticed. Code 200 shows the difference: at present no check mentions it, while the sweep expects a Reply whose result is 200 and a null text. I keep the cases for 7, since they state the rule in one readable line.

The last gap lies between the two functions. The number written into the request is the one the classifier later matches, but the two halves are tested apart with constants typed in by hand. I want one test that builds a request, copies its bytes 2 and 3 into a reply and classifies that. It needs numbers whose bytes are 0x00, 0xFF or have the top bit set, because sign extension and lost zero bytes show up there and not with 0x1A2B.

Checking each such number only against itself would prove little, since a classifier that accepts everything would pass. So I cross every number with every other one as the outstanding number, and expect Reply on equal pairs and NotReply on the rest. With 0x00FF sent, the reply ends in 0x00, 0xFF; it must answer 0x00FF and must not answer 0xFF00 or 0xFFFF. The list also holds pairs that differ in one byte only, such as 0x0000 and 0x0100.

I considered parameterised tests, which gtest offers, but they would produce hundreds of separately named cases for rules that each fit in a short loop. Plain loops with EXPECT_EQ carry on after a failure, and streaming the type, size, code or number into the message tells me which value broke. Two small helpers keep the loops short: one builds a well-formed reply from a result and a number, and the other turns a condition into the expected kind. I leave the existing literal datagrams alone, because their spelled-out bytes document the format better than a helper call does.

Two details need care. The type and code loop counters are int rather than std::uint8_t, since a byte counter compared with 255 by <= would never end, and an int also prints as a number in the message. Resizing a well-formed reply either truncates it or pads it with zeros, so up to the fourth byte a longer datagram is still a perfect reply and only its length can cause the rejection.

The opening comment says that both sides use the same 0x1A2B, which no longer describes the file once other numbers travel from request to reply, so I narrow it to the fixed examples. None of this asks for new behaviour. The expectations follow from the rules that the tests and the header already state, so I expect the program to satisfy them as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the assign exchange: building the 24-byte request that carries a board's new addresses,
  * classifying a datagram that may answer it, and the texts for its result codes. The number
- * written into the request is the one the classifier later matches against the reply, so both
- * sides use the same 0x1A2B.
+ * written into the request is the one the classifier later matches against the reply, so the fixed
+ * examples on both sides use the same 0x1A2B, and one test carries other numbers across.
  */
 #include "protocol/AssignDatagrams.h"
 
@@ -31,6 +31,16 @@
     return ClassifyAssignDatagram(std::span<const std::uint8_t>(bytes), outstanding);
 }
 
+// A well-formed reply with this result byte and number.
+Bytes reply(std::uint8_t result, std::uint16_t number) {
+    return {0x03, result, std::uint8_t(number >> 8), std::uint8_t(number)};
+}
+
+// The kind to expect of a datagram that does, or does not, answer the outstanding request.
+AssignDatagramKind replyIf(bool answers) {
+    return answers ? AssignDatagramKind::Reply : AssignDatagramKind::NotReply;
+}
+
 } // namespace
 
 TEST(AssignRequest, matchesTheGoldenBytes) {
@@ -51,6 +61,21 @@
     EXPECT_EQ(zero[3], 0);
 }
 
+// A reply that echoes a request's number bytes answers that request and none of the others. The
+// numbers put 0x00, 0xFF and a set top bit into either byte.
+TEST(AssignRequest, numberIsMatchedByItsOwnReplyOnly) {
+    const std::vector<std::uint16_t> numbers = {0x0000, 0x0001, 0x00FF, 0x0100,
+                                                0x7FFF, 0x8000, 0xFF00, 0xFFFF};
+    for (const std::uint16_t sent : numbers) {
+        const auto request = BuildAssignRequest(example(false), sent);
+        const Bytes echo = {0x03, 0x01, request[2], request[3]};
+        for (const std::uint16_t outstanding : numbers) {
+            EXPECT_EQ(classify(echo, outstanding).kind, replyIf(sent == outstanding))
+                << "sent " << sent << ", outstanding " << outstanding;
+        }
+    }
+}
+
 TEST(AssignReply, judgesResultsAndImpostors) {
     // A reply is exactly four bytes: type 0x03, the result byte, then the number high byte first.
     EXPECT_EQ(classify({0x03, 0x01, 0x1A, 0x2B}, 0x1A2B).kind, AssignDatagramKind::Reply);
@@ -59,6 +84,11 @@
     EXPECT_EQ(classify({0x03, 0xFF, 0x1A, 0x2B}, 0x1A2B).result, UnknownError);
     // A result without a name is passed through as its raw value.
     EXPECT_EQ(classify({0x03, 0x07, 0x1A, 0x2B}, 0x1A2B).result, 7);
+    for (int code = 0; code <= 255; ++code) {
+        const auto verdict = classify(reply(std::uint8_t(code), 0x1A2B), 0x1A2B);
+        EXPECT_EQ(verdict.kind, AssignDatagramKind::Reply) << "code " << code;
+        EXPECT_EQ(verdict.result, code) << "code " << code;
+    }
     // A zero number still matches when zero is the outstanding one.
     EXPECT_EQ(classify({0x03, 0x01, 0x00, 0x00}, 0).kind, AssignDatagramKind::Reply);
 
@@ -68,6 +98,22 @@
     EXPECT_EQ(classify({0x03, 0x01, 0x1A, 0x2B, 0x00}, 0x1A2B).kind, AssignDatagramKind::NotReply);
     EXPECT_EQ(classify({0x01, 0x01, 0x1A, 0x2B}, 0x1A2B).kind, AssignDatagramKind::NotReply);
     EXPECT_EQ(classify({0x03, 0x01, 0x1A}, 0x1A2B).kind, AssignDatagramKind::NotReply);
+    // One wrong byte of the number is enough, high or low.
+    EXPECT_EQ(classify({0x03, 0x01, 0x1B, 0x2B}, 0x1A2B).kind, AssignDatagramKind::NotReply);
+    EXPECT_EQ(classify({0x03, 0x01, 0x1A, 0x2C}, 0x1A2B).kind, AssignDatagramKind::NotReply);
+    // Of all type bytes only 0x03 makes a reply.
+    for (int type = 0; type <= 255; ++type) {
+        Bytes datagram = reply(Programmed, 0x1A2B);
+        datagram[0] = std::uint8_t(type);
+        EXPECT_EQ(classify(datagram, 0x1A2B).kind, replyIf(type == 0x03)) << "type " << type;
+    }
+    // Cut short, down to empty, or padded with zeros, a good reply is one no longer.
+    for (std::size_t size = 0; size <= kAssignRequestSize; ++size) {
+        Bytes datagram = reply(Programmed, 0x1A2B);
+        datagram.resize(size);
+        EXPECT_EQ(classify(datagram, 0x1A2B).kind, replyIf(size == kAssignReplySize))
+            << "size " << size;
+    }
     // Before OK there is no request to answer.
     EXPECT_EQ(classify({0x03, 0x01, 0x00, 0x00}, std::nullopt).kind, AssignDatagramKind::NotReply);
     // A failed read is ReadError whatever request is outstanding.
@@ -81,4 +127,7 @@
     EXPECT_EQ(std::string(AssignResultText(1)), "Success -- Device Programmed");
     EXPECT_EQ(std::string(AssignResultText(255)), "Failure -- Unknown Error");
     EXPECT_EQ(AssignResultText(7), nullptr);
+    for (int code = 2; code < 255; ++code) {
+        EXPECT_EQ(AssignResultText(std::uint8_t(code)), nullptr) << "code " << code;
+    }
 }
